The reports page tests repeat the same preparation from test to test. The tests with a stored day book each write it, start the program and send 1010. Two ledger tests write the same pair of VAT files, start and send 1011. Three tests spell out the same check of a single message box, and the two pixel counters carry the same nested scan. This buries what each test is about and makes a change to the preparation easy to miss somewhere. State each of these steps once, with all present checks, inputs and stopping behaviour kept as they are.

The tests here mix two things: getting the program to a certain point, and checking what it does there. The first part is nearly identical from test to test. A test that needs a stored day book calls `writeDayBook`, then `start()`, then `uitest::sendCommand(1010)`, and only after those three lines does it begin to say something of its own. I want the preparation to have one name, so that the first line of a test gives its input and the rest gives its subject.

`writeDayBook` has no user that wants only the file. It is called in `DayBookOpensAtItsEndAndStaysOnDisk`, in the long day book test, in the painter test and in three print tests, and each time `start()` and command 1010 follow directly. A helper that stops after writing the file is therefore cut at the wrong place. I turn it into `openDayBook`, which writes the same text to `2014/bokforing/_dagbok.kdb`, starts the program and sends 1010. Keeping `writeDayBook` beside it would leave a function with a single caller.

The order inside `openDayBook` matters. The fixture's `start()` stamps the year's books before it starts the shell, and the harness asks for the test's files to be written before that stamping. Writing first, then starting, then sending the command is the order the tests use today, so the helper must keep it. I say the sequence in the comment above the helper, because its name alone does not tell that the program is started there.

`PrintingAnEmptyViewerSaysThereIsNothingToPrint` looks similar but is a different case. It calls `start()` and sends 1010 with no day book stored at all, which is its whole point. Passing an empty body to `openDayBook` would still store the title, the underline and the description line, so the viewer would not be empty. That test keeps its own two calls.

The ledger has the same pattern on a smaller scale. `LedgerIsComposedShownAndItsWorkFileDeleted` and `PrintedLedgerHoldsTheReportLines` both store `2500.00` as income VAT and `1000.00` as expense VAT at 25 percent, start, and send 1011. I could hide both amounts in a helper without parameters, but the first of these tests has a comment about the 1000.00 of expense VAT and the tests look for `-1000.00`. So `openLedger` takes the two amounts, and a reader still finds the origin of `-1000.00` in the test itself.

For those two tests the stored bytes do not change. Today the income file is given the literal `"2500.00\n"`. With `openLedger("2500.00", "1000.00")` the helper appends the line break to `incomeVat`, which gives `2500.00` and a line break again, and the expense file gets `1000.00` and a line break in the same way. The amounts are passed without the line break because the terminator belongs to the file and not to the figure.

The message box check appears three times: exactly one box, then its title, then its text. I move it into `expectOnlyBox`, which takes the title and the text. The icon is checked in only one of the three tests, where it is `EXCLAMATION`. I leave that check in its test and do not add an icon parameter, because the other two tests state no icon and I have no ground here for claiming one.

There is one trap in moving this check. `ASSERT_EQ` on the number of boxes returns from the function it stands in. Today that function is the test body, so a wrong count ends the test before `uitest::boxes()[0]` is read. Inside a helper it ends only the helper, and the test would go on. In `ANumberOnlyPresentAsTheStartOfALongerOneIsNotFound` the next statement reads `uitest::boxes()[0].icon`, which is an access outside the vector when no box was shown.

I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Take a run in which no box appears. Under the present lines, the size check compares 0 with 1 and the test stops there. Under the new lines, the same comparison fails inside `expectOnlyBox`, the helper returns, and the wrapper stops the test at the call. With one box whose title is wrong, the failure is non-fatal in both forms, so the text and the remaining checks are still evaluated. A helper that returns `bool` would also work, but each caller would then need its own `if`.

The painter fixture has the last repetition. `colourIn` and `whiteIn` both walk the rectangle from `top` up to but not including `bottom`, and from `left` up to but not including `right`, and count pixels. They differ only in the question asked of each pixel. I put the walk into `countPixels`, which takes that question as a callable, and both counters keep their names and parameters, so the expectations in the painter test stay as they are written. A template parameter is enough for the callable, so no further header is needed.

The two questions have to be carried over exactly. `colourIn` asks for equality with the given colour. `whiteIn` asks that each of the three low bytes is above 190. For a pure yellow pixel, `tk::rgb(255, 255, 0)`, the harness has red in the lowest byte, so the bytes are 255, 255 and 0. `whiteIn` does not count it now and will not count it afterwards, because the third byte fails, while `colourIn` called with that yellow counts it in both forms. A pixel with all three bytes at exactly 190 stays uncounted, since the comparison is still strict.

I considered going further and turning the print tests into one parameterised test. They prepare similar books, but their checks go in different directions: one wants a single block, one wants a message and no PDF, and one wants the whole day book. A table of wanted and unwanted strings would be harder to read than three short tests, and the test names would say less. Sharing the preparation removes the noise without touching that.

A fatal failure in `start()` needs a thought as well, because `start()` has an `ASSERT_TRUE` of its own. The tests call it plainly today, so such a failure leaves `start()` and the following command is still sent. Calling it from `openDayBook` or `openLedger` behaves the same way. I keep that as it is, since making start-up failures stop a test would be a separate decision about the fixture.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the same checks still run: the bold title and scroll position of the day book, the pixel thresholds, the printed text, and the wording of the three message boxes. It is also worth breaking one box expectation by hand, once through the title and once through the count, to see that the first lets the test continue and the second stops it.

@@ -29,21 +29,37 @@
 class ReportsPageTest : public ReportPageTest {
   protected:
     // Stores a day book made of the title, an underline of 86 characters, a description line, five
-    // line breaks and then the blocks.
-    void writeDayBook(const QString& body) {
+    // line breaks and then the blocks. Then starts the program and shows the day book with
+    // command 1010.
+    void openDayBook(const QString& body) {
         putText("2014/bokforing/_dagbok.kdb",
                 "DAGBOK  2014\n" + QString(86, '_') +
                     "\nDagboken listar alla transaktioner datummässigt under året.\n\n\n\n\n" +
                     body);
+        start();
+        uitest::sendCommand(1010);
+    }
+    // Stores the income and expense VAT at 25 %, starts the program and shows the ledger with
+    // command 1011.
+    void openLedger(const QString& incomeVat, const QString& expenseVat) {
+        putText("2014/bokforing/konto_moms_inkomst_25.kdb", incomeVat + "\n");
+        putText("2014/bokforing/konto_moms_utgift_25.kdb", expenseVat + "\n");
+        start();
+        uitest::sendCommand(1011);
+    }
+    // Expects that exactly one message box was shown, with this title and text. A wrong number of
+    // boxes is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void expectOnlyBox(const QString& title, const QString& text) const {
+        ASSERT_EQ(uitest::boxes().size(), 1u);
+        EXPECT_EQ(uitest::boxes()[0].title, title);
+        EXPECT_EQ(uitest::boxes()[0].text, text);
     }
     int dayBookView() const { return reports::viewer(mv::ReportViewer::DayBook); }
 };
 
 TEST_F(ReportsPageTest, DayBookOpensAtItsEndAndStaysOnDisk) {
-    writeDayBook(block(1, "100.00") + block(2, "200.00"));
-    start();
-    // Command 1010 shows the day book, which puts the reports page into a state above zero.
-    uitest::sendCommand(1010);
+    openDayBook(block(1, "100.00") + block(2, "200.00"));
+    // Showing the day book puts the reports page into a state above zero.
     EXPECT_EQ(pageState(shell::PageId::Reports) > 0, true);
     const int view = dayBookView();
     EXPECT_TRUE(tk::isVisible(view));
@@ -66,9 +82,7 @@
     // 400 blocks make the text much longer than the viewer, so the opening scroll position can be
     // seen.
     for (int n = 1; n <= 400; ++n) body += block(n, QStringLiteral("%1.00").arg(n));
-    writeDayBook(body);
-    start();
-    uitest::sendCommand(1010);
+    openDayBook(body);
     // Lets the viewer finish scrolling before its visible lines are read.
     uitest::settle();
     const int view = dayBookView();
@@ -83,31 +97,29 @@
 
 class ReportsPainterTest : public ReportsPageTest {
   protected:
-    // How many pixels of the rectangle have the colour.
-    int colourIn(int left, int top, int right, int bottom, int colour) const {
+    // How many pixels of the rectangle (right and bottom excluded) have a colour that matches.
+    template <typename Matches>
+    int countPixels(int left, int top, int right, int bottom, Matches matches) const {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                n += pixel(x, y) == colour ? 1 : 0;
+                if (matches(pixel(x, y))) ++n;
         return n;
+    }
+    // How many pixels of the rectangle have the colour.
+    int colourIn(int left, int top, int right, int bottom, int colour) const {
+        return countPixels(left, top, right, bottom, [colour](int c) { return c == colour; });
     }
     // Pixels of white text on the dark panel (anti-aliased edges count when light).
     int whiteIn(int left, int top, int right, int bottom) const {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const int c = pixel(x, y);
-                n += ((c & 0xff) > 190 && ((c >> 8) & 0xff) > 190 && ((c >> 16) & 0xff) > 190) ? 1
-                                                                                               : 0;
-            }
-        return n;
+        return countPixels(left, top, right, bottom, [](int c) {
+            return (c & 0xff) > 190 && ((c >> 8) & 0xff) > 190 && ((c >> 16) & 0xff) > 190;
+        });
     }
 };
 
 TEST_F(ReportsPainterTest, HeadingOfTheReportAndTheNumberLabelOfTheDayBook) {
-    writeDayBook(block(1, "100.00"));
-    start();
-    uitest::sendCommand(1010);
+    openDayBook(block(1, "100.00"));
     // The panel colour is sampled, and it must be the same after switching to the ledger.
     const int panel = pixel(3, 70);
     EXPECT_NE(panel, tk::rgb(255, 255, 255));
@@ -121,10 +133,7 @@
 }
 
 TEST_F(ReportsPageTest, LedgerIsComposedShownAndItsWorkFileDeleted) {
-    putText("2014/bokforing/konto_moms_inkomst_25.kdb", "2500.00\n");
-    putText("2014/bokforing/konto_moms_utgift_25.kdb", "1000.00\n");
-    start();
-    uitest::sendCommand(1011);
+    openLedger("2500.00", "1000.00");
     const int view = reports::viewer(mv::ReportViewer::Ledger);
     ASSERT_TRUE(tk::isVisible(view));
     const QString text = tk::text(view);
@@ -141,10 +150,7 @@
 }
 
 TEST_F(ReportsPageTest, PrintedLedgerHoldsTheReportLines) {
-    putText("2014/bokforing/konto_moms_inkomst_25.kdb", "2500.00\n");
-    putText("2014/bokforing/konto_moms_utgift_25.kdb", "1000.00\n");
-    start();
-    uitest::sendCommand(1011);
+    openLedger("2500.00", "1000.00");
     uitest::sendCommand(1034);
     EXPECT_TRUE(uitest::boxes().empty());
     const QString printed = printedText();
@@ -157,9 +163,7 @@
 }
 
 TEST_F(ReportsPageTest, OneVerificationIsPrintedByItsNumber) {
-    writeDayBook(block(1, "100.00") + block(12, "1200.00") + block(2, "200.00"));
-    start();
-    uitest::sendCommand(1010);
+    openDayBook(block(1, "100.00") + block(12, "1200.00") + block(2, "200.00"));
     tk::setText(shell::printField(), "12");
     // Only the block numbered 12 is printed. The day book title is left out, and so are blocks 1
     // and 2 around it.
@@ -175,24 +179,19 @@
 }
 
 TEST_F(ReportsPageTest, ANumberOnlyPresentAsTheStartOfALongerOneIsNotFound) {
-    writeDayBook(block(12, "1200.00") + block(13, "1300.00"));
-    start();
-    uitest::sendCommand(1010);
+    openDayBook(block(12, "1200.00") + block(13, "1300.00"));
     // The field holds "1", while only blocks 12 and 13 exist, so no block matches the whole
     // number.
     tk::setText(shell::printField(), "1");
     uitest::sendCommand(1034);
-    ASSERT_EQ(uitest::boxes().size(), 1u);
-    EXPECT_EQ(uitest::boxes()[0].title, "PRINTMEDDELANDE");
-    EXPECT_EQ(uitest::boxes()[0].text, "Verifikationen kunde inte hittas!\n\nUtskriften avbryts!");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+        "PRINTMEDDELANDE", "Verifikationen kunde inte hittas!\n\nUtskriften avbryts!"));
     EXPECT_EQ(uitest::boxes()[0].icon, "EXCLAMATION");
     EXPECT_FALSE(QFile::exists(pdf)); // nothing printed
 }
 
 TEST_F(ReportsPageTest, AnEmptyNumberFieldPrintsTheWholeDayBook) {
-    writeDayBook(block(1, "100.00") + block(2, "200.00"));
-    start();
-    uitest::sendCommand(1010);
+    openDayBook(block(1, "100.00") + block(2, "200.00"));
     // The print field was left empty.
     uitest::sendCommand(1034);
     const QString printed = printedText();
@@ -207,9 +206,7 @@
     // With no stored day book, the viewer opens with no text.
     EXPECT_TRUE(tk::text(dayBookView()).isEmpty());
     uitest::sendCommand(1034);
-    ASSERT_EQ(uitest::boxes().size(), 1u);
-    EXPECT_EQ(uitest::boxes()[0].title, "PRINTMEDDELANDE");
-    EXPECT_EQ(uitest::boxes()[0].text, "Finns inget att skriva ut!\n\n");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("PRINTMEDDELANDE", "Finns inget att skriva ut!\n\n"));
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -218,10 +215,9 @@
     mv::setWriteHook([](const QString& p) { return !p.endsWith("_huvudbok.kdb"); });
     uitest::sendCommand(1011);
     mv::setWriteHook({});
-    ASSERT_EQ(uitest::boxes().size(), 1u);
-    EXPECT_EQ(uitest::boxes()[0].title, "STOPP");
-    EXPECT_EQ(uitest::boxes()[0].text,
-              "Det gick inte att spara!\n\n2014/bokforing/_huvudbok.kdb\n\nIngenting har ändrats.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+        "STOPP",
+        "Det gick inte att spara!\n\n2014/bokforing/_huvudbok.kdb\n\nIngenting har ändrats."));
     EXPECT_FALSE(tk::isVisible(reports::viewer(mv::ReportViewer::Ledger)));
     EXPECT_FALSE(reports::currentReports().any());
     EXPECT_EQ(pageState(shell::PageId::Reports), 0);
